The audio service tests never exercise `Audio::StopAll`, although it promises to stop every voice. A regression that left a loop running, or let music start again when a mute is lifted, would go unnoticed. We want coverage showing that loops and one-shots both end, that new sounds can still play afterwards, and that loops held or waiting during a mute do not come back when it ends.

The suite stops sounds one at a time through `Audio::StopVoice`, and it never calls `Audio::StopAll`. The `Audio` class documents `StopAll` as stopping every voice, which is a stronger promise than stopping one known number. If it skipped loops, or only cleared the service's own records and left the device playing, the present tests would still pass. This is a gap in the tests. I have no sign that the service itself misbehaves.

I split the coverage into two tests, because a voice can be in quite different states when `StopAll` arrives. In the plain case, a loop and a one-shot are both live on the recording device. During a mute, one loop is held on the device, while another has a voice number but has not reached the device yet. That waiting loop is the likeliest one to be missed, since an implementation that only forwards stops to the device would have nothing to forward for it. Appending `StopAll` to an existing mute test would be shorter, but it would blur what that test says about lifting a mute.

For the plain case, I start a loop at 0.5 and a one-shot at 1.0 and then clear the events, so the record covers only what `StopAll` causes. Both voices must read as not playing, and both `Audio::PlayingVoiceCount` and the recorder's `PlayingCount` must be 0. Checking both sides matters, because the service could forget a voice that the device still plays. The device interface stops voices one number at a time and the recorder notes a stop only for a live voice, so exactly two events are expected, both of kind `Stop`. I do not pin their order, because nothing promises one. A one-shot requested afterwards must get a nonzero number and be the one voice playing, which shows that `StopAll` does not shut the service down.

For the mute case, the held loop starts at 0.6 before the mute and the waiting loop is requested at 0.3 during it. The test first asserts that both count as playing, since otherwise the later checks could pass for the wrong reason. After `StopAll`, both must be gone while `Audio::Muted` is still true, because stopping sounds is not a request to lift the mute. Once the mute is lifted, the recorder must show no play and no voice. If `StopAll` overlooked the waiting loop, a play at 0.3 would appear at that point and the test would fail.

I leave the number of `Stop` events unchecked in the mute case, because what matters there is that nothing returns. The fixture probably resets the mute and the master volume for each test, as the header comment warns that such settings are shared, but the mute test lifts its own mute anyway. Both tests use a one-second tone and never advance the recorder's time, so the one-shot cannot end by itself before `StopAll` is called.

@@ -136,6 +136,25 @@
     Audio::SetVoiceVolume(music, 1.0f);
     Audio::StopVoice(music);
     EXPECT_EQ(recorder_->Events().size(), 4u);
+}
+
+TEST_F(AudioServiceTest, StopAllEndsLoopsAndOneShotsAlike) {
+    auto clip = ToneClip("Sounds/tone", 1.0);
+    int loop = Audio::PlayLoop(clip, 0.5f);
+    int shot = Audio::PlayOneShot(clip, 1.0f);
+    recorder_->ClearEvents();
+
+    Audio::StopAll();
+    EXPECT_FALSE(Audio::IsVoicePlaying(loop));
+    EXPECT_FALSE(Audio::IsVoicePlaying(shot));
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 0);
+    EXPECT_EQ(recorder_->PlayingCount(), 0);
+    // One stop for each voice, in whatever order the service goes through them.
+    ASSERT_EQ(recorder_->Events().size(), 2u);
+    for (const AudioEvent& event : recorder_->Events()) EXPECT_EQ(event.kind, AudioEventKind::Stop);
+    // only the voices end, not the service: the next sound plays as usual
+    EXPECT_NE(Audio::PlayOneShot(clip, 1.0f), 0);
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 1);
 }
 
 TEST_F(AudioServiceTest, TheDeviceHearsTheVoiceVolumeTimesTheMasterVolume) {
@@ -190,6 +209,27 @@
     EXPECT_NE(Audio::PlayOneShot(clip, 1.0f), 0);
 }
 
+TEST_F(AudioServiceTest, StopAllDuringAMuteLeavesNoLoopToComeBack) {
+    auto clip = ToneClip("Sounds/tone", 1.0);
+    int held = Audio::PlayLoop(clip, 0.6f);
+    Audio::SetMuted(true);
+    // The device knows the held loop but has not heard of this one yet.
+    int waiting = Audio::PlayLoop(clip, 0.3f);
+    ASSERT_TRUE(Audio::IsVoicePlaying(held));
+    ASSERT_TRUE(Audio::IsVoicePlaying(waiting));
+    recorder_->ClearEvents();
+
+    Audio::StopAll();
+    EXPECT_FALSE(Audio::IsVoicePlaying(held));
+    EXPECT_FALSE(Audio::IsVoicePlaying(waiting));
+    EXPECT_TRUE(Audio::Muted()); // stopping the voices does not lift the mute
+
+    Audio::SetMuted(false);
+    EXPECT_TRUE(recorder_->Plays().empty());
+    EXPECT_EQ(recorder_->PlayingCount(), 0);
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 0);
+}
+
 TEST_F(AudioServiceTest, ReplacingTheDeviceDropsTheOldDevicesVoices) {
     int loop = Audio::PlayLoop(ToneClip("Sounds/tone", 1.0), 1.0f);
     ASSERT_TRUE(Audio::IsVoicePlaying(loop));
